The layout of a report is spelled out separately in each function that writes, reads or prints it. The header captions and their order, the line where the result rows begin, the quoted columns of the text export and the print widths all stand as loose literals, and the print code even warns that a width changed in one place must change in another. Each of these facts should be stated once, so that the formats cannot drift apart. The ".rpt", text and CSV bytes, the parsed content and the print lines must stay exactly as they are today.

The report has one layout, but the code states it several times. reportFileBytes writes the four captions with their values, and reportTextBytes writes the same four again with quotes. parseReportFile reads them back by the line numbers 1 to 4, and reportPrintLines carries them once more inside one long literal with hand-counted blanks. The only thing that holds these together is that whoever changes one remembers the others.

The result columns have the same problem. Their titles sit in resultTableTitles, and the rule that only the comment and the mark are quoted sits in a six-cell initializer in reportTextBytes. The print widths 5, 25 and three times 12 appear twice in reportPrintLines, once for the titles and once for the rows. A comment there says outright that a width changed in one place must change in the other, which is a sign that the width belongs in one place.

The least obvious copy is the 7 passed to afterLines in parseReportFile. It is the sum of the title line, the four header lines, the empty line and the column titles. Nothing links it to the writer that produces those lines. If the header ever gained a field, a forgotten 7 would make the reader treat the title row as the first result row, and no compiler would object.

I want two constant tables, one of header fields and one of result columns, with the functions looping over them. A header field holds its caption, a pointer to its member in ReportHeader and its print width. The member pointer is the useful part, because the writers, the print code and the reader can all reach a value through it. The writers use it to read the value and the parser uses it to assign one.

A smaller alternative would be a handful of named constants for the widths and captions. That would remove the repeated numbers, but the order of the fields and the pairing of a caption with its value would still be repeated in four functions. The order is exactly what the reader depends on, so I prefer tables, where the order of the entries is the layout. A class hierarchy with one class per format would be too much for three short writers.

The tables hold plain const char pointers and are constexpr, not QString objects. resultTableTitles builds its list in a function-local static today, which is safe even if something calls it during static initialization. I keep that property: the list is still built on first use, and the data it is built from needs no constructor to run. A static_assert ties the number of column entries to RESULT_COL_COUNT, so a missing entry fails to compile.

The printed columns need some care, because titles and rows are not laid out alike. The step title is left-aligned in 5 characters while the step numbers are right-aligned in 5, and both have a blank after the text. The mark is odder. In the title row the blank stands outside a padding of 12, which gives 13 characters. In the other rows the blank is inside the 12.

Making the two mark widths equal is tempting, but it would change trailing blanks in the output, and identical output is the point here. Each column therefore keeps one width and alignment for its title and another for its rows. A blank followed by text padded to 12 equals the same blank and text padded to 13, even when the title is longer, since blankPadded never cuts. So the title entry for the mark is 13 and the row entry is 12.

As an example, take a result row with the cells 1, Volt, 4.9, 5.0, 5.1 and OK. Today the step prints as three blanks, the digit and one blank, and the mark prints as a blank, OK and nine more blanks. The row comes to 78 characters and the title line above it to 79. The new helper prepends or appends the blank first and then pads with the widths from the table, which gives the same 78 and 79 characters. In the text export the same row is 1;"Volt";4.9;5.0;5.1;"OK" both before and after.

For the header, take the unit U-1. The ".rpt" line is Unit:;U-1 and the text export line is "Unit:";"U-1", and one helper will produce both, with a flag for the quotes. In print, the caption literal places its captions 20 characters apart, so padding Reporter:, Unit: and Serial #: to 20 gives the same line. The date gets width 0, which leaves both its caption and its value without trailing blanks, as they are now.

The three file writers share only the joining of one row. I will put that into a small template that takes the separator and a function from column to text, and leave the row loop in each writer. A helper that also looped over the rows would be shorter, but it would change a corner case. reportTextBytes writes the titles line even when gridRowCount() is 0, whereas the ".rpt" and CSV writers then write no table line. Keeping the loops outside preserves that.

What each cell goes through also has to stay different per format. The ".rpt" writer passes the raw cell to reportCell, CSV passes the raw cell to csvField, and the text export and print lines use cell, which strips line breaks. The row helper knows nothing about these conversions, so they stay at the call sites where a reader can compare them. Header values keep being written without any conversion beyond the optional outer quotes.

In the parser, the loop starts at line 1 and assigns through the member pointers. lines.value still returns an empty string for a line that is not there, so a truncated file keeps yielding empty fields. The count of skipped lines is computed from the number of header fields plus the title, the empty line and the column titles, which is again 7. Existing files therefore read exactly as before.

There is one trap for testing. Writer and reader will follow the same table, so a round trip can no longer notice two swapped fields: both sides would swap together and the values would come back correct. A test should therefore compare the whole ".rpt" and text outputs with literal bytes, using four distinct header values. It should also compare the print lines literally, trailing blanks included, and parse a literal file rather than one just written. The headless run uses the print lines as well, so those blanks matter outside the window too.

@@ -3,8 +3,9 @@
  * file or print lines, and reads a report back. Each format has a function that builds the whole
  * content in memory, and a thin writer hands that to the atomic file write. Reading goes the other
  * way: the header comes from split lines, the rows from a parser that understands quoted cells,
- * and only then is the table filled. The remaining functions choose file names and the folder for
- * saved reports.
+ * and only then is the table filled. The formats share one layout, held in two tables below: the
+ * header fields and the result columns. The remaining functions choose file names and the folder
+ * for saved reports.
  */
 #include "testreport.h"
 
@@ -20,11 +21,64 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QByteArray LINE_END = "\r\n";
 const QLatin1Char SEP(';');
+
+// One header value of a report. The files hold the fields one per line in the order of
+// HEADER_FIELDS, the reader takes them back in that order, and the print lines set them side by
+// side.
+struct HeaderField {
+    const char* caption;
+    QString ReportHeader::*value;
+    // Characters the field takes in a print line. A longer value is not cut.
+    std::int32_t printWidth;
+};
+
+// The date comes last in the print lines and needs no padding, hence its width of 0.
+constexpr HeaderField HEADER_FIELDS[] = {
+    {"Reporter:", &ReportHeader::reporter, 20},
+    {"Unit:", &ReportHeader::unit, 20},
+    {"Serial #:", &ReportHeader::serial, 20},
+    {"Date:", &ReportHeader::date, 0},
+};
+
+// The lines of a ".rpt" file above its first result row: the title, the header fields, an empty
+// line and the column titles.
+constexpr int LINES_BEFORE_ROWS = 1 + static_cast<int>(std::size(HEADER_FIELDS)) + 2;
+
+// Where a printed cell has a blank of its own, which counts towards the width.
+enum class Blank { NONE, BEFORE, AFTER };
+
+struct PrintCell {
+    std::int32_t width;
+    bool padLeft;
+};
+
+// One column of the result table, in the order of the table's columns.
+struct ResultColumn {
+    const char* title;
+    // Whether the text export quotes the column's cells. It quotes every title.
+    bool quotedInText;
+    Blank printBlank;
+    PrintCell printTitle;
+    PrintCell printRow;
+};
+
+// Title and rows of a column differ in two places: the step numbers are right-aligned under a
+// left-aligned title, and the last title is one blank wider than the marks below it.
+constexpr ResultColumn RESULT_COLUMNS[] = {
+    {"Step", false, Blank::AFTER, {5, false}, {5, true}},
+    {"Comment", true, Blank::NONE, {25, false}, {25, false}},
+    {"Lower Limit", false, Blank::NONE, {12, true}, {12, true}},
+    {"Test Result", false, Blank::NONE, {12, true}, {12, true}},
+    {"Upper Limit", false, Blank::NONE, {12, true}, {12, true}},
+    {"Mark", true, Blank::BEFORE, {13, false}, {12, false}},
+};
+static_assert(std::size(RESULT_COLUMNS) == RESULT_COL_COUNT, "one entry per result column");
 
 // The breaks are removed without a substitute, so "1.0" followed by CR LF becomes "1.0", and text
 // on both sides of a break is joined.
@@ -158,12 +212,56 @@
     bytes += toCp1252(line) + LINE_END;
 }
 
+// The lines above the table in the ".rpt" file and the text export: the title, the header fields
+// and an empty line. Quotes puts each text in double quotes, as the text export has them.
+void addHeaderLines(QByteArray& bytes, const ReportHeader& header, bool quotes) {
+    const auto text = [quotes](const QString& value) -> QString {
+        return quotes ? quoted(value) : value;
+    };
+    addLine(bytes, text(QStringLiteral("Test-Report:")));
+    for (const HeaderField& field : HEADER_FIELDS)
+        addLine(bytes,
+                text(QString::fromLatin1(field.caption)) + SEP + text(header.*field.value));
+    addLine(bytes, QString());
+}
+
+// Adds one table row as a line. CellText gives the text of a column as the format holds it, with
+// any quoting already done.
+template <typename CellText>
+void addRow(QByteArray& bytes, QLatin1Char separator, const CellText& cellText) {
+    QStringList cells;
+    for (std::int32_t col = 0; col < RESULT_COL_COUNT; ++col)
+        cells.append(cellText(col));
+    addLine(bytes, cells.join(separator));
+}
+
+// One table row as it is printed; row 0 takes the title layout of each column.
+QString printedRow(const RowTable& results, std::int32_t row) {
+    QString line;
+    for (std::int32_t col = 0; col < RESULT_COL_COUNT; ++col) {
+        const ResultColumn& column = RESULT_COLUMNS[col];
+        const PrintCell& layout = row == 0 ? column.printTitle : column.printRow;
+        QString text = cell(results, col, row);
+        // The blank goes in before the padding, so it also parts a text that fills its column
+        // from the neighbouring one.
+        if (column.printBlank == Blank::BEFORE)
+            text.prepend(QLatin1Char(' '));
+        else if (column.printBlank == Blank::AFTER)
+            text.append(QLatin1Char(' '));
+        line += blankPadded(text, layout.width, layout.padLeft);
+    }
+    return line;
+}
+
 } // namespace
 
 const QStringList& resultTableTitles() {
-    static const QStringList titles{QStringLiteral("Step"),        QStringLiteral("Comment"),
-                                    QStringLiteral("Lower Limit"), QStringLiteral("Test Result"),
-                                    QStringLiteral("Upper Limit"), QStringLiteral("Mark")};
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const ResultColumn& column : RESULT_COLUMNS)
+            list.append(QString::fromLatin1(column.title));
+        return list;
+    }();
     return titles;
 }
 
@@ -174,68 +272,49 @@
 
 QByteArray reportFileBytes(const ReportHeader& header, const RowTable& results) {
     QByteArray bytes;
-    addLine(bytes, QStringLiteral("Test-Report:"));
-    addLine(bytes, QStringLiteral("Reporter:;") + header.reporter);
-    addLine(bytes, QStringLiteral("Unit:;") + header.unit);
-    addLine(bytes, QStringLiteral("Serial #:;") + header.serial);
-    addLine(bytes, QStringLiteral("Date:;") + header.date);
-    addLine(bytes, QString());
-    // Row 0 holds the titles, so they are written as the first table line and become line seven of
-    // the file.
-    for (std::int32_t row = 0; row < results.gridRowCount(); ++row) {
-        QStringList cells;
-        for (std::int32_t col = 0; col < RESULT_COL_COUNT; ++col)
-            cells.append(reportCell(results.cells(col, row)));
-        addLine(bytes, cells.join(SEP));
-    }
+    addHeaderLines(bytes, header, false);
+    // Row 0 holds the titles, so they are written as the first table line and become the last of
+    // the LINES_BEFORE_ROWS lines that the reader skips.
+    for (std::int32_t row = 0; row < results.gridRowCount(); ++row)
+        addRow(bytes, SEP,
+               [&](std::int32_t col) { return reportCell(results.cells(col, row)); });
     return bytes;
 }
 
 QByteArray reportTextBytes(const ReportHeader& header, const RowTable& results) {
     QByteArray bytes;
-    addLine(bytes, quoted(QStringLiteral("Test-Report:")));
-    addLine(bytes, quoted(QStringLiteral("Reporter:")) + SEP + quoted(header.reporter));
-    addLine(bytes, quoted(QStringLiteral("Unit:")) + SEP + quoted(header.unit));
-    addLine(bytes, quoted(QStringLiteral("Serial #:")) + SEP + quoted(header.serial));
-    addLine(bytes, quoted(QStringLiteral("Date:")) + SEP + quoted(header.date));
-    addLine(bytes, QString());
-    QStringList titles;
-    for (std::int32_t col = 0; col < RESULT_COL_COUNT; ++col)
-        titles.append(quoted(cell(results, col, 0)));
-    addLine(bytes, titles.join(SEP));
-    // The titles in row 0 were written above with all six cells quoted; from here on only the
-    // comment and the mark are.
-    for (std::int32_t row = 1; row < results.gridRowCount(); ++row) {
-        const QStringList cells{cell(results, 0, row), quoted(cell(results, 1, row)),
-                                cell(results, 2, row), cell(results, 3, row),
-                                cell(results, 4, row), quoted(cell(results, 5, row))};
-        addLine(bytes, cells.join(SEP));
-    }
+    addHeaderLines(bytes, header, true);
+    addRow(bytes, SEP, [&](std::int32_t col) { return quoted(cell(results, col, 0)); });
+    // The titles in row 0 were written above with all six cells quoted; from here on the column
+    // decides.
+    for (std::int32_t row = 1; row < results.gridRowCount(); ++row)
+        addRow(bytes, SEP, [&](std::int32_t col) -> QString {
+            const QString text = cell(results, col, row);
+            return RESULT_COLUMNS[col].quotedInText ? quoted(text) : text;
+        });
     return bytes;
 }
 
 QByteArray reportCsvBytes(const RowTable& results) {
     QByteArray bytes;
-    for (std::int32_t row = 0; row < results.gridRowCount(); ++row) {
-        QStringList cells;
-        for (std::int32_t col = 0; col < RESULT_COL_COUNT; ++col)
-            cells.append(csvField(results.cells(col, row)));
-        addLine(bytes, cells.join(QLatin1Char(',')));
-    }
+    for (std::int32_t row = 0; row < results.gridRowCount(); ++row)
+        addRow(bytes, QLatin1Char(','),
+               [&](std::int32_t col) { return csvField(results.cells(col, row)); });
     return bytes;
 }
 
 ReportContent parseReportFile(const QByteArray& bytes) {
     const QStringList lines = splitFileLines(bytes);
     ReportContent content;
-    // value() gives an empty string for a line that is not there, so a short file yields empty
-    // header fields.
-    content.header.reporter = headerLineValue(lines.value(1));
-    content.header.unit = headerLineValue(lines.value(2));
-    content.header.serial = headerLineValue(lines.value(3));
-    content.header.date = headerLineValue(lines.value(4));
+    // Line 0 is the title; the header fields follow it in the order of their table. value() gives
+    // an empty string for a line that is not there, so a short file yields empty header fields.
+    int line = 1;
+    for (const HeaderField& field : HEADER_FIELDS) {
+        content.header.*field.value = headerLineValue(lines.value(line));
+        ++line;
+    }
     // Quoted cells may hold line breaks, so the rows are read from the bytes.
-    content.rows = readReportRows(fromCp1252(bytes.mid(afterLines(bytes, 7))));
+    content.rows = readReportRows(fromCp1252(bytes.mid(afterLines(bytes, LINES_BEFORE_ROWS))));
     return content;
 }
 
@@ -324,25 +403,18 @@
 QStringList reportPrintLines(const ReportHeader& header, const RowTable& results) {
     QStringList lines;
     lines.append(QStringLiteral("Test-Report"));
-    lines.append(
-        QStringLiteral("Reporter:           Unit:               Serial #:           Date:"));
-    // Width 20 matches the captions above, which start 20 characters apart. The date comes last
-    // and needs no padding.
-    lines.append(blankPadded(header.reporter, 20, false) + blankPadded(header.unit, 20, false) +
-                 blankPadded(header.serial, 20, false) + header.date);
-    // The titles use the same widths as the rows below, 5, 25 and three times 12, so a width
-    // changed here must change there too.
-    lines.append(
-        blankPadded(cell(results, 0, 0) + QLatin1Char(' '), 5, false) +
-        blankPadded(cell(results, 1, 0), 25, false) + blankPadded(cell(results, 2, 0), 12, true) +
-        blankPadded(cell(results, 3, 0), 12, true) + blankPadded(cell(results, 4, 0), 12, true) +
-        QLatin1Char(' ') + blankPadded(cell(results, 5, 0), 12, false));
+    // Caption and value of a field get the same width, so each value starts below its caption
+    // unless a value before it is too long for its field.
+    QString captions;
+    QString values;
+    for (const HeaderField& field : HEADER_FIELDS) {
+        captions += blankPadded(QString::fromLatin1(field.caption), field.printWidth, false);
+        values += blankPadded(header.*field.value, field.printWidth, false);
+    }
+    lines.append(captions);
+    lines.append(values);
+    lines.append(printedRow(results, 0));
     for (std::int32_t row = 1; row < results.gridRowCount(); ++row)
-        lines.append(blankPadded(cell(results, 0, row) + QLatin1Char(' '), 5, true) +
-                     blankPadded(cell(results, 1, row), 25, false) +
-                     blankPadded(cell(results, 2, row), 12, true) +
-                     blankPadded(cell(results, 3, row), 12, true) +
-                     blankPadded(cell(results, 4, row), 12, true) +
-                     blankPadded(QLatin1Char(' ') + cell(results, 5, row), 12, false));
+        lines.append(printedRow(results, row));
     return lines;
 }
